The enemy drawing tests barely check what must stay undrawn. The enemy outside the seen area is never aimed at, so its check passes even if it is drawn, and drawing without loaded models is not tested. Both should be pinned down, because wrongly drawn enemies would go unnoticed.

The present check places a hidden boosy at x = 8 and a second, non-hidden boosy at x = 100, then calls DrawnPixels once with `at` = {8, -1.7, -8} and expects 0 lit pixels. That one picture is meant to prove two rules. For the hidden enemy it does, since the picture is aimed at its place. For the other one it proves almost nothing: the enemy stands 92 units from the aimed point, so it is probably out of the view or far too small to matter. If Enemy::Draw stopped skipping enemies outside the seen area, the result would probably still be 0.

The cure is a second picture aimed at {100, -1.7, -8} with the same distance 2.5 and height 0.5. An enemy wrongly drawn there would then be as close to the camera as the hidden one is in the first picture. I also set pos[1] of both records to -1.7, because these lines only give Add an x and a z, and the height it picks should not decide whether the body is in the frame. Moving the outside enemy nearer instead would risk putting it in a cell that is seen, so I keep x = 100 and move the aim.

The other gap is a manager that never ran Init. The header of Enemy says that SetFloor serves tools, tests and fuzzing without models, and that Draw then draws the bullets only. A separate test can hold that promise: it calls SetFloor, adds one enemy of each walking and flying kind, both big ones and the shell at (8, -8), and expects 0 lit pixels from 6 units away. It fires no bullets, so nothing should light a pixel. An access to a missing model would probably crash this test, which is also a useful signal.

I leave the core parts out of that list, because they start inside the shell and are probably not drawn in that state anyway, so they would add no evidence. Each picture gets its own name, "hidden", "outside" and "nomodels", so that a failing check points at one rule. Only the tests change; the manager should already behave this way, going by its header and the comment above the present check.

@@ -128,9 +128,12 @@
   enemy.Add(8, -8, 30, T::BOOSY);
   enemy.getEnemies().front()->hidden = true;
   enemy.Add(100, -8, 30, T::BOOSY);
+  for (EnemyData* e : enemy.getEnemies()) e->pos[1] = -1.7f;  // the height the camera aims at
   double brightness = 0;
   const float at[3] = {8, -1.7f, -8};
   EXPECT_EQ(0, DrawnPixels(at, 2.5f, 0.5f, &brightness, "hidden"));
+  const float outside[3] = {100, -1.7f, -8};
+  EXPECT_EQ(0, DrawnPixels(outside, 2.5f, 0.5f, &brightness, "outside"));
 }
 
 // A beam volley of the core parts reads as a beam: the bullets line up in front of the shell.
@@ -155,6 +158,17 @@
   EXPECT_GT(DrawnPixels(at, 8.0f, 1.0f, &brightness, "beam"), 500);
   enemy.Clear();
   keep.Finalize();
+}
+
+// A manager that was only given its floor has no models: its enemies are not drawn.
+TEST_F(EnemyDraw, WithoutModelsNoEnemyIsDrawn) {
+  enemy.SetFloor(&floor);
+  for (int type : {T::BOOSY, T::POOSY, T::DOOSY, T::ZOOSY, T::BIG_BOOSY, T::BIG_DOOSY, T::SHELL}) {
+    enemy.Add(8, -8, 30, type);
+  }
+  const float at[3] = {8, -0.7f, -8};
+  double brightness = 0;
+  EXPECT_EQ(0, DrawnPixels(at, 6.0f, 0.5f, &brightness, "nomodels"));
 }
 
 // Loading failures: a missing model file, then a sound alias that does not open.
